A long island figure is set in a smaller font so that it shows whole, but this fit is worked out only at the moment the figure is put in its box. If the box then gets another width or another style, the number can be cut off, or stay needlessly small. A box whose font was laid out in pixels gets no smaller font at all. A figure with digits missing is a wrong figure, so please keep the numbers fitted when a box's size or style changes, and fit them in pixel-sized fonts too.

`ShowWhole` measures the room inside a box through the style's `SE_LineEditContents` rectangle, starts from the font the box was laid out with, and steps the size down by half a point until the text's advance fits or the size reaches 1. It then sets the font, text, cursor position and tooltip in one go. The result is right for the box as it stands at that moment, but nothing in the function runs again when the box changes.

The room depends on the box's rectangle and on the style's frame width and contents rectangle. A resize or a style change therefore invalidates the chosen font while the text stays the same. The next figure to arrive would repair it, but an island that nobody is changing may not produce one for a long time.

The second gap is in the loop's start value. `pointSizeF()` returns -1 for a `QFont` whose size was given in pixels, so the condition `size > 1` is false at once and the base font is used however long the number is. Because the cursor is put at position 0, the box then shows the beginning of the number and loses its last digits, which makes a large figure look like a smaller one.

To react to the box, I want an event filter on each line edit that handles `QEvent::Resize` and `QEvent::StyleChange`. Qt delivers both after the widget has its new geometry or style, so measuring inside the filter sees the new room. Subclassing `QLineEdit` would mean changing how the tab builds its boxes, and overriding `eventFilter` in `FigureBoxes` would need a declaration in its header. A small `QObject` subclass local to this source file, `RoomWatcher`, avoids both. It needs no `Q_OBJECT`, since it has no signals or slots. It keeps its own copy of the laid-out font and is a child of the `FigureBoxes` object, so it goes away with that object, and Qt drops a destroyed filter by itself.

The filter should not call `ShowWhole` as it is, because that would also rewrite the text, move the cursor and replace the tooltip on every resize. I therefore separate the fitting into `Fit`, which touches only the font, and let `ShowWhole` call it before setting the rest. `Fit` always starts from the base font and not from the current one, so a box that becomes wider gets its larger font back. `ShowWhole` keeps its signature and still ends with the same text, cursor and tooltip, so the commands and dialogs that call `Show` need no change.

Take a ten-point base font and a number whose advance is 12 pixels per point, so 120 pixels at full size. With 100 pixels of room, both versions step down to 8 points, where the advance is 96. If the room then shrinks to 80, the present code leaves the font at 8 points and cuts the number, while the new code goes on to 6.5 points, or 78 pixels. If the room grows to 125 instead, the present code stays at 8 points and the new code returns to 10.

For pixel fonts, take a 12-pixel base, the text "-1234567" and an advance of roughly 0.6 of the size per character. That is about 58 pixels, against 50 of room. Today `size` starts at -1 and the font stays at 12 pixels. With the new start value and a step of one whole pixel, the loop passes 11 (about 53) and stops at 10 (about 48). A whole-pixel step is needed because `setPixelSize` takes an `int`. Point-sized fonts keep their half-point step.

A test should show a long figure, narrow the box and check that the text's advance fits again, then widen it and expect the laid-out size back. The same check belongs on a box given a pixel font before `FigureBoxes` is constructed, because that is when the base font is read. A hidden box gets its resize event only when it is shown, so the test has to show the widget or send the event itself. The lower limit of 1 remains, so an extremely narrow box can still cut a number, and the tooltip still carries it in full.

@@ -1,6 +1,7 @@
 #include "app/FigureBoxes.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -11,11 +12,38 @@
 #include "stats/IslandFigures.h"
 #include "stats/LiveFigures.h"
 
+namespace {
+
+void Fit(QLineEdit* box, const QFont& base, const QString& text);
+
+// Fits a box's number again when the room for it changes.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(const QFont& base, QObject* parent) : QObject(parent), base(base) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both come once the box has its new size or style.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            Fit(box, base, box->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QFont base;  // as laid out
+};
+
+}  // namespace
+
 FigureBoxes::FigureBoxes(const std::array<QLineEdit*, 10>& boxes, QCheckBox* follow, MapSession& session)
     : QObject(follow), boxes(boxes), session(session)
 {
-    for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t i = 0; i < boxes.size(); ++i) {
         fonts[i] = boxes[i]->font();
+        boxes[i]->installEventFilter(new RoomWatcher(fonts[i], this));
+    }
     // While on, the figures follow the session by themselves.
     connect(&session, &MapSession::changed, this, [this](const MapChange& change) {
         if (change.Island() && !Live->Enabled())
@@ -33,20 +61,33 @@
 
 // The box keeps its place and size; a number too long for it is set smaller
 // so that it shows whole (a box shows only its end otherwise: a deficit would
-// read as a surplus), and the hint carries it at full size.
-void ShowWhole(QLineEdit* box, const QFont& base, const QString& text)
+// read as a surplus).
+void Fit(QLineEdit* box, const QFont& base, const QString& text)
 {
     QStyleOptionFrame option;
     option.initFrom(box);
     option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
     // Less the text margins a line edit keeps inside its contents, and the cursor.
     const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 5;
+    // A font laid out in pixels has no point size and goes down by whole pixels.
+    const bool inPixels = base.pointSizeF() <= 0;
+    const qreal step = inPixels ? 1 : 0.5;
     QFont font = base;
-    for (qreal size = base.pointSizeF(); size > 1 && QFontMetrics(font).horizontalAdvance(text) > room;) {
-        size = std::max<qreal>(1, size - 0.5);
-        font.setPointSizeF(size);
+    for (qreal size = inPixels ? base.pixelSize() : base.pointSizeF();
+         size > 1 && QFontMetrics(font).horizontalAdvance(text) > room;) {
+        size = std::max<qreal>(1, size - step);
+        if (inPixels)
+            font.setPixelSize(static_cast<int>(size));
+        else
+            font.setPointSizeF(size);
     }
     box->setFont(font);
+}
+
+// Shows a number whole in its box; the hint carries it at full size.
+void ShowWhole(QLineEdit* box, const QFont& base, const QString& text)
+{
+    Fit(box, base, text);
     box->setText(text);
     box->setCursorPosition(0);
     box->setToolTip(text);
